The cross-process preset test saves one preset, and the second process insists on a folder that holds exactly that one. So the test cannot tell whether loading by position picks the right file, or whether one preset's settings end up in another. Cover a folder with two presets whose settings differ: a fresh process loads each of them, and its parameter values and output must equal those of the instance that saved it. The two presets must also differ measurably from each other. The existing single-preset case keeps all its checks.

The existing case is a round trip with one file. The first process sets six delay parameters, saves "Cross Process", records its values and output, and starts the test binary again with a filter for PresetCrossProcessChild.SecondInstance. The child asserts that the store lists exactly one preset, that entry 0 is called "Cross Process", loads index 0 and writes its own record. The first process then compares the two records.

With one file in the folder, index 0 is the only index there is. A store that ignored the index, or that listed names in one order and loaded files in another, would still pass. Users keep several presets in a folder, so the link between a listed name and the settings that arrive is the part worth pinning down, and the present lines do not exercise it.

The obstacle is that the child's expectations are fixed in its code. If I simply save a second preset in the parent, the assertion on getNumPresets() fails with 2 against 1, before anything is loaded. The child has to be told what to look for. It already receives the path of its result file through an environment variable, so I pass the preset's name and the number of presets to expect in the same way.

I could instead write a second child test with its own fixed names. That would duplicate the loading and writing code and need a second filter string, and each further case would need another copy. One child that is told its job stays small, and the parent test then states the whole scenario in one place.

I do not want to weaken the count check in order to allow two files. The child compares getNumPresets() with the number from the environment, which is 1 for the existing case. It then searches the list for an entry whose name matches exactly and asserts that it found one. With a count of 1, a match can only be entry 0, so for the single preset this demands the same as the present count and name assertions together.

The search is by name because I do not want to assume how the store orders its list. The new names are "Cross Process" and "Cross Process Soft". One is the beginning of the other on purpose, so a comparison that only looked at a prefix would be ambiguous, while strcmp on the whole name is not.

Each preset is loaded in a process of its own rather than one after the other in a single child. Loading both into one instance would mix two questions: whether the right file is applied, and whether the effect carries anything over from the previous sound. The file is about two fresh instances agreeing, so I keep to that. For the same reason the parent uses a separate Instance for each preset and records each once.

Starting the child and reading its record is now needed three times, so that code moves into a member function of the fixture, where root and setEnv are available. It uses fatal assertions, which require a void function, so the record comes back through a reference. A fatal failure inside a helper does not stop the calling test by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the comparison would go on with a vector of the wrong length.

The result file needs a little care. A child that skips exits with status 0, and the size check on the file is what catches that. If both runs wrote to "second.bin", a skipped second child would leave the first child's file in place with a valid size. Naming the file after the preset keeps the size check meaningful for every run. The buffer is still one float longer than expected, so a file that is too long still shows up in gcount().

The comparison is shared as well: every parameter is compared with EXPECT_EQ and labelled with its ID, and then all output samples are compared for equality. It runs under a SCOPED_TRACE with the preset's name, because with two presets a bare parameter ID would not say which load went wrong. The energy check stays in the single-preset test, since it shows that the delay repeats are present at all for those settings.

For the settings, the first preset keeps the values already in use: feedback 0.6, mix 0.45 and LOFI 0.3. The second uses 0.25, 0.25 and 0. Sync, delay type and the 5000 low-pass stay the same in both. The mix matters most here, because feedback probably shows only from the second repeat on, and that may lie beyond the 16384 recorded frames. A changed mix alters the level of the first repeat too.

Take a store that always applies "Cross Process", whatever index it is given. Under the present lines the child loads index 0, gets feedback 0.6 as saved, and the test passes. Under the new lines the child that is asked for "Cross Process Soft" returns 0.6 for the feedback where the parent recorded 0.25, so EXPECT_EQ fails on that parameter's ID with the preset's name in the trace. A correct store gives 0.6 for one child and 0.25 for the other, and both comparisons hold.

That argument only works if the two saved sounds really differ. Should a later change to a range clamp both settings to the same value, the two-preset test would pass without proving anything. So before starting any child it checks that the two records have the same length, that their parameter parts are not equal, and that their output parts are not equal.

Some texts have to follow. The comment above the constants speaks of the first test as the only one that starts a child, the comment on the record's order refers to a single comparison, and the skip message names one test. All three would become wrong. The new variables go through setEnv like the existing one, so they last only until the test ends, and an ordinary run of the whole binary should still skip the child test.

@@ -18,12 +18,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-// Two instances of the effect, each in its own process, are compared through files. The first test
-// sets parameters, saves a preset and records its values and output, then starts this binary again
-// with a filter that picks the second test. That child inherits the environment, so it finds the
-// preset in the same home, loads it, makes its own record and writes it to the path the first test
-// put in an environment variable. The save and the variable must both come before the spawn, since
-// the child sees only what exists by then.
+// Two instances of the effect, each in its own process, are compared through files. A test of the
+// first process sets parameters, saves its presets and records their values and output, then starts
+// this binary again with a filter that picks the child test, once for each preset. That child
+// inherits the environment, so it finds the presets in the same home, loads the one it is asked
+// for, makes its own record and writes it to the path it was given. Name, count and path travel in
+// environment variables. The saves and the variables must all come before the spawn, since the
+// child sees only what exists by then.
 extern char** environ;
 
 namespace
@@ -32,6 +33,9 @@
 // The value is the path of the result file, and its mere presence is what lets the child test run
 // instead of skipping.
 constexpr const char* kChildOutput = "ZH_PRESET_CHILD_OUTPUT";
+// The name of the preset the child loads, and how many presets it must find in the folder.
+constexpr const char* kChildPreset = "ZH_PRESET_CHILD_PRESET";
+constexpr const char* kChildPresetCount = "ZH_PRESET_CHILD_PRESET_COUNT";
 constexpr int kFrames = 16384;
 // kFrames has to stay a multiple of this: 16384 / 256 gives 64 full blocks, while a remainder
 // would send the last block past the end of the buffers.
@@ -58,7 +62,7 @@
     std::vector<float> valuesAndOutput()
     {
         // The record is the parameter values, then 16384 left samples, then 16384 right ones. The
-        // comparison in the first test relies on this order.
+        // comparisons in the first process rely on this order.
         std::vector<float> result;
         for (int i = 0; i < fx->getPropertyManager()->getPropertyCount(); ++i)
             result.push_back(fx->getPropertyManager()->getProperty(i)->getCurrentValue());
@@ -103,46 +107,72 @@
     p->setValue(value);
 }
 
+// A synced delay; the three amounts are what tells one preset of these tests from another.
+void setDelay(CInsertFX* fx, float feedback, float mix, float lofi)
+{
+    set(fx, "#FX#kPad1FX0DelayTimeSynced", 1);
+    set(fx, "#FX#kPad1FX0DelayType", 1);
+    set(fx, "#FX#kPad1FX0DelayFeedback", feedback);
+    set(fx, "#FX#kPad1FX0DelayLPF", 5000);
+    set(fx, "#FX#kPad1FX0DelayMIX", mix);
+    set(fx, "#FX#kPad1FX0DelayLOFI", lofi);
+}
+
+// Both records have the same size; fx gives the parameter count and the ids for the messages.
+void expectSameRecord(const char* preset, CInsertFX* fx, const std::vector<float>& expected,
+                      const std::vector<float>& got)
+{
+    SCOPED_TRACE(preset);
+    const size_t parameters = static_cast<size_t>(fx->getPropertyManager()->getPropertyCount());
+    for (size_t i = 0; i < parameters; ++i)
+        EXPECT_EQ(got[i], expected[i]) << fx->getPropertyManager()->getProperty(static_cast<int>(i))->getID();
+    EXPECT_TRUE(std::equal(got.begin() + parameters, got.end(), expected.begin() + parameters));
+}
+
 class PresetCrossProcess : public TestSupport::TempHome
 {
+protected:
+    // Starts a second process that loads the preset from a folder of presetCount presets, and reads
+    // its record of size floats into got.
+    void recordInSecondProcess(const std::string& preset, int presetCount, size_t size,
+                               std::vector<float>& got)
+    {
+        // A file for each preset, so a child that writes nothing cannot pass with an earlier record.
+        const std::string output = root + "/" + preset + ".bin";
+        setEnv(kChildOutput, output.c_str());
+        setEnv(kChildPreset, preset.c_str());
+        setEnv(kChildPresetCount, std::to_string(presetCount).c_str());
+        std::string filter = "--gtest_filter=PresetCrossProcessChild.SecondInstance";
+        char* args[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A skipped child also exits with 0; the size check on the file below catches that case.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        std::ifstream in(output, std::ios::binary);
+        // One float more than expected, so a file that is too long shows up as a larger count
+        // instead of being cut to fit.
+        got.assign(size + 1, 0.0f);
+        in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size() * sizeof(float)));
+        ASSERT_EQ(static_cast<size_t>(in.gcount()), size * sizeof(float));
+        got.pop_back();
+    }
 };
 
 TEST_F(PresetCrossProcess, SavedInOneProcessSoundsTheSameInAnother)
 {
     Instance first;
-    set(first.fx, "#FX#kPad1FX0DelayTimeSynced", 1);
-    set(first.fx, "#FX#kPad1FX0DelayType", 1);
-    set(first.fx, "#FX#kPad1FX0DelayFeedback", 0.6f);
-    set(first.fx, "#FX#kPad1FX0DelayLPF", 5000);
-    set(first.fx, "#FX#kPad1FX0DelayMIX", 0.45f);
-    set(first.fx, "#FX#kPad1FX0DelayLOFI", 0.3f);
+    setDelay(first.fx, 0.6f, 0.45f, 0.3f);
     Pavo::CSingleFXPresetInterface store(first.fx, nullptr);
     ASSERT_TRUE(store.savePreset("Cross Process", true));
     const std::vector<float> expected = first.valuesAndOutput();
 
-    const std::string output = root + "/second.bin";
-    setEnv(kChildOutput, output.c_str());
-    std::string filter = "--gtest_filter=PresetCrossProcessChild.SecondInstance";
-    char* args[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A skipped child also exits with 0; the size check on the file below catches that case.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    std::ifstream in(output, std::ios::binary);
-    // One float more than expected, so a file that is too long shows up as a larger count instead
-    // of being cut to fit.
-    std::vector<float> got(expected.size() + 1);
-    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size() * sizeof(float)));
-    ASSERT_EQ(static_cast<size_t>(in.gcount()), expected.size() * sizeof(float));
-    got.pop_back();
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(recordInSecondProcess("Cross Process", 1, expected.size(), got));
+    expectSameRecord("Cross Process", first.fx, expected, got);
     const size_t parameters = static_cast<size_t>(first.fx->getPropertyManager()->getPropertyCount());
-    for (size_t i = 0; i < parameters; ++i)
-        EXPECT_EQ(got[i], expected[i])
-            << first.fx->getPropertyManager()->getProperty(static_cast<int>(i))->getID();
-    EXPECT_TRUE(std::equal(got.begin() + parameters, got.end(), expected.begin() + parameters));
     float energy = 0;
     // The left channel from frame 4096 on: the burst ended at 2048, so any energy here comes from
     // the effect.
@@ -151,17 +181,55 @@
     EXPECT_GT(energy, 1.0f); // the repeats are there, so the comparison means something
 }
 
+// Two presets side by side in the folder: each brings back its own settings, not its neighbour's.
+TEST_F(PresetCrossProcess, EachOfTwoPresetsSoundsTheSameInAnother)
+{
+    Instance full;
+    setDelay(full.fx, 0.6f, 0.45f, 0.3f);
+    Pavo::CSingleFXPresetInterface fullStore(full.fx, nullptr);
+    ASSERT_TRUE(fullStore.savePreset("Cross Process", true));
+    const std::vector<float> expectedFull = full.valuesAndOutput();
+
+    Instance soft;
+    setDelay(soft.fx, 0.25f, 0.25f, 0.0f);
+    Pavo::CSingleFXPresetInterface softStore(soft.fx, nullptr);
+    // The other preset's name is the beginning of this one, so only the whole name tells them apart.
+    ASSERT_TRUE(softStore.savePreset("Cross Process Soft", true));
+    const std::vector<float> expectedSoft = soft.valuesAndOutput();
+
+    // The presets differ in values and in sound, so a mix-up cannot go unnoticed.
+    ASSERT_EQ(expectedFull.size(), expectedSoft.size());
+    const size_t parameters = static_cast<size_t>(full.fx->getPropertyManager()->getPropertyCount());
+    const auto fullOutput = expectedFull.begin() + parameters;
+    const auto softOutput = expectedSoft.begin() + parameters;
+    EXPECT_FALSE(std::equal(expectedFull.begin(), fullOutput, expectedSoft.begin()));
+    EXPECT_FALSE(std::equal(fullOutput, expectedFull.end(), softOutput));
+
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(recordInSecondProcess("Cross Process", 2, expectedFull.size(), got));
+    expectSameRecord("Cross Process", full.fx, expectedFull, got);
+    ASSERT_NO_FATAL_FAILURE(recordInSecondProcess("Cross Process Soft", 2, expectedSoft.size(), got));
+    expectSameRecord("Cross Process Soft", soft.fx, expectedSoft, got);
+}
+
 // The second process: runs only when the first one starts it, in the first one's home.
 TEST(PresetCrossProcessChild, SecondInstance)
 {
     const char* output = std::getenv(kChildOutput);
-    if (!output) GTEST_SKIP() << "started by SavedInOneProcessSoundsTheSameInAnother";
+    if (!output) GTEST_SKIP() << "started by the PresetCrossProcess tests";
+    const char* preset = std::getenv(kChildPreset);
+    const char* presetCount = std::getenv(kChildPresetCount);
+    ASSERT_TRUE(preset && presetCount);
     Instance second;
     Pavo::CSingleFXPresetInterface store(second.fx, nullptr);
     store.refresh_list();
-    ASSERT_EQ(store.getNumPresets(), 1);
-    ASSERT_STREQ(store.getPresetName(0), "Cross Process");
-    store.loadPreset(0);
+    ASSERT_EQ(store.getNumPresets(), std::atoi(presetCount));
+    // By name: the order of the list is not this test's business.
+    int index = 0;
+    while (index < store.getNumPresets() && std::strcmp(store.getPresetName(index), preset) != 0)
+        ++index;
+    ASSERT_LT(index, store.getNumPresets()) << preset;
+    store.loadPreset(index);
     const std::vector<float> result = second.valuesAndOutput();
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(result.data()),
